The starting values of a new company are keyed by bare field numbers. The default for field 30 also sits in a constant of its own, apart from the other ten, so the screen has to set it in a separate step. The screen function spells out the whole validate-and-save sequence inline, and both entry points repeat the same statement that fills the shared block. Please tidy this up so that the defaults are in one place and tied to the company record's named fields, and each step is written once. What operators see, and what is saved, must stay exactly the same.

The defaults are the weakest part. kNewCompanyDefaults pairs the numbers 11 to 20 with texts, and nothing beside those numbers says which field they mean. A reader can guess that "DEDUCTION #1" belongs to a description, but "03", "4", "00" and "1" at fields 11 to 14 only make sense after counting rows in the form's field table. If a field were ever inserted ahead of them, these numbers would go wrong without any complaint from the compiler.

The eleventh default lives apart. kNormalPrintDefault holds field 30 with "018", probably because the array is an unbroken run from 11 to 20 and 30 did not fit that pattern. The consequence is that company_screen needs a loop for the array and a second set_value call for the odd one. Since every entry carries its own field number, the array never needed to be contiguous, so the value can simply be its last entry.

To name the fields I use form_field with the members of common::company, which is how this code already identifies a record field where it needs the matching form field. The names sui_percent, training_percent, stub_mode, condensed_code_1 and normal_code_1 cover the fields that start a group. For the tenths of a rate I write the whole-percent field plus one, and the comment above the table states that rule, so the offset is explained where it is used.

The four deduction descriptions need a little more care. I do not want to rely on enumerator names for them that I have not checked, so I derive the first one from training_percent plus two and call it kFirstDescription. The assumption is that the descriptions come straight after the training rate and straight before the stub mode. A static_assert that kFirstDescription + 4 equals the stub_mode field ties both ends together, so a field inserted between them stops the build instead of shifting a default onto the wrong field.

Working it through with values: today the entry {15, "DEDUCTION #1"} sets field 15. With training_percent as form field 13, kFirstDescription is 15, the fourth description is 18, and the assertion compares 19 with the stub mode, the field that gets "C" today. In the same way {12, "4"} becomes sui_percent plus one, which is 12 when sui_percent is 11, and {30, "018"} becomes normal_code_1. The same eleven fields receive the same eleven texts, in the same order.

The second awkward spot is the lambda passed to edit_until. It validates, clears kit.error_code, saves, runs the trap and composes the failure message, all in the middle of a function whose job is to choose between modes and outcomes. I move that sequence into save_form, which takes only the editor and gets the kit from form.kit(). The lambda then only calls it, and company_screen reads as load or default, show, edit, and decide what happens next.

The order inside save_form matters and stays as it is. Validation comes first, and a refusal returns false before kit.error_code is touched. Only then is the error code cleared and the record saved. When the trap reports success the function returns true; otherwise fail_field puts the message on field 1 and the function returns false, so the editor starts another round. A disk-full failure with error 61 therefore still reports "UNABLE TO SAVE THE COMPANY INFORMATION (ERROR" followed by the number and the closing bracket, and the operator stays in the form.

I considered having save_form also fill the shared block after a successful save, since company_screen does that next anyway. I decide against it: the block is filled after the editing has ended and the abandon case has been dealt with, and moving it into the callback would change when that happens relative to the rest of edit_until. Keeping the two steps apart costs one line and leaves the timing alone.

The statement that fills the block, fill_company_part(fields_of_form(form), kit.block()), appears word for word in company_screen and in load_company. I give it one home, put_in_block, which again takes only the editor. I do not fold the hand-over into it, because the two callers differ there: company_screen hands over without a function code, so the block keeps 3 or 4, while load_company passes 0. load_company also copies the working files between filling the block and handing over, and that order has to stay, since the copying works from the same block.

Applying the defaults becomes put_defaults, placed next to the function that reads an existing record into the form. The two branches of the mode test in company_screen are then symmetrical: a modification calls read_into_form, and a new company calls put_defaults. Neither branch needs to know how many defaults there are or where they are kept.

No caller is affected. The SETUP frame calls company_screen with kNew or kModify and load_company with the kit alone, and both signatures stay as they are. The helpers are internal to this code, so no declaration elsewhere has to follow.

A test should pin the starting screen of a new company: the eleven values at form fields 11 to 20 and 30, with "018" at field 30 as the case most easily lost when the two definitions become one. A second test should make the save fail on a disk that refuses the write, then check that the message appears, that field 1 is current and that the form is still open. A third should run the silent load and check that the block is filled and the hand-over carries function code 0. All three should hold equally for the present code, which is what makes them useful here.

@@ -88,20 +88,25 @@
     std::string_view value;
 };
 
-// A new company: every other field blank.
-constexpr std::array<Default, 10> kNewCompanyDefaults = {{
-    {11, "03"},
-    {12, "4"},
-    {13, "00"},
-    {14, "1"},
-    {15, "DEDUCTION #1"},
-    {16, "DEDUCTION #2"},
-    {17, "DEDUCTION #3"},
-    {18, "DEDUCTION #4"},
-    {19, "C"},
-    {20, "015"},
+// The description of deduction #1: it follows the two fields of the training rate; those of
+// deductions #2 to #4 come next, then the stub mode.
+constexpr int kFirstDescription = form_field(common::company::training_percent) + 2;
+static_assert(kFirstDescription + 4 == form_field(common::company::stub_mode));
+
+// A new company: every other field blank. The tenths of a rate follow its whole percent.
+constexpr std::array<Default, 11> kNewCompanyDefaults = {{
+    {form_field(common::company::sui_percent), "03"},
+    {form_field(common::company::sui_percent) + 1, "4"},
+    {form_field(common::company::training_percent), "00"},
+    {form_field(common::company::training_percent) + 1, "1"},
+    {kFirstDescription, "DEDUCTION #1"},
+    {kFirstDescription + 1, "DEDUCTION #2"},
+    {kFirstDescription + 2, "DEDUCTION #3"},
+    {kFirstDescription + 3, "DEDUCTION #4"},
+    {form_field(common::company::stub_mode), "C"},
+    {form_field(common::company::condensed_code_1), "015"},
+    {form_field(common::company::normal_code_1), "018"},
 }};
-constexpr Default kNormalPrintDefault = {30, "018"};
 
 // --- validation ----------------------------------------------------------------------------
 
@@ -143,6 +148,16 @@
 void put_fields(common::FormEditor& form, const CompanyFields& fields) {
     for (int i = 1; i <= kCompanyFieldCount; ++i)
         form.set_value(i, fields[static_cast<std::size_t>(i - 1)]);
+}
+
+// Fills the company part of the shared block from the form.
+void put_in_block(const common::FormEditor& form) {
+    fill_company_part(fields_of_form(form), form.kit().block());
+}
+
+// Puts the starting values of a new company into the form.
+void put_defaults(common::FormEditor& form) {
+    for (const Default& d : kNewCompanyDefaults) form.set_value(d.field, d.value);
 }
 
 // Reads the company record into the form; the fields stay blank when it cannot be read.
@@ -200,6 +215,20 @@
     return saved;
 }
 
+// Validates the form and saves the company. False when either is refused: the message is shown
+// and the cursor is on the field to go back to.
+bool save_form(common::FormEditor& form) {
+    if (!validate(form)) return false;
+    common::Kit& kit = form.kit();
+    kit.error_code = 0;
+    const platform::Status saved = save_company(kit, fields_of_form(form));
+    if (kit.trap(saved)) return true;
+    // The operator must know that the company information is not on the disk.
+    form.fail_field(1, "UNABLE TO SAVE THE COMPANY INFORMATION (ERROR" +
+                           common::basic_str(saved.error()) + ")");
+    return false;
+}
+
 void draw_screen(common::Kit& kit, CompanyMode mode) {
     kit.cls();
     kit.title_box(std::string(27, ' '));
@@ -219,22 +248,12 @@
     if (mode == CompanyMode::kModify) {
         read_into_form(form);
     } else {
-        for (const Default& d : kNewCompanyDefaults) form.set_value(d.field, d.value);
-        form.set_value(kNormalPrintDefault.field, kNormalPrintDefault.value);
+        put_defaults(form);
     }
     kit.normal();
     form.show_fields();
 
-    const common::FormResult result = form.edit_until(1, [&] {
-        if (!validate(form)) return false;
-        kit.error_code = 0;
-        platform::Status saved = save_company(kit, fields_of_form(form));
-        if (kit.trap(saved)) return true;
-        // The operator must know that the company information is not on the disk.
-        form.fail_field(1, "UNABLE TO SAVE THE COMPANY INFORMATION (ERROR" +
-                               common::basic_str(saved.error()) + ")");
-        return false;
-    });
+    const common::FormResult result = form.edit_until(1, [&] { return save_form(form); });
     if (result == common::FormResult::kAbandon) {
         if (mode == CompanyMode::kModify)
             return common::Outcome::hand_over(common::program::kMain, 0);
@@ -243,14 +262,14 @@
         return common::Outcome::end(0);
     }
     // function_code stays 3 or 4.
-    fill_company_part(fields_of_form(form), kit.block());
+    put_in_block(form);
     return common::Outcome::hand_over(common::program::kMain);
 }
 
 common::Outcome load_company(common::Kit& kit) {
     common::FormEditor form(kit, kCompanyForm, kMessageRow);
     read_into_form(form);
-    fill_company_part(fields_of_form(form), kit.block());
+    put_in_block(form);
     copy_working_files(kit);
     return common::Outcome::hand_over(common::program::kMain, 0);
 }
